The record store slot tests repeat themselves. A usual record with some characters overwritten is built one way for the plain-form checks and another way for the mixed records. Filling a store and comparing it with the expected records is also written out in more than one test. As a result, the copy test checks the text of the mixed records it copied but not their plain flag. State each of these steps once, and have the copy test check the flag too. The generated records must stay the same, and no existing check may be lost or weakened.

The tests rest on one sample record, `kUsual`, and most of their inputs are that record with a few characters overwritten. The plain-form test has a local lambda, `with`, that copies `kUsual`, calls `replace` with the length of the given text and returns the result. `MixedRecords` needs the same operation in four of its five `switch` branches, but it cannot reach a lambda inside a test body. It therefore starts from a copy of `kUsual` and spells out the position and the length by hand in three of those branches.

The hand-written lengths are the weak part. `record.replace(30, 3, "年")` is right only because the character takes three bytes in UTF-8, and the comment beside it has to promise that the record is still 38 bytes. If somebody changes the text and forgets the length, the record silently gets another size and lands in a different storage path from the one the branch is meant to exercise. The lambda does not have this problem, since it takes the length from the text.

The second repetition concerns the store itself. Two tests declare a `RecordStore` and append a vector of records in a loop, and a third appends `kUsual` 100000 times. Two tests then assert the size and walk the indices to compare the text. The first of them also compares `IsPlain(i)` with `IsPlainRecord(records[i])`, while the copy test compares only the text and looks at the copy's plain flag just for the appended "tail" record. That difference looks accidental: a copied store has to carry its flags as much as its texts, because the store keeps them in a separate bit vector.

I lift the lambda to the anonymous namespace as `UsualWith(at, text)`, next to `kUsual`, with the same body. The plain-form test and `MixedRecords` then build their variants through one function. For the stores I write `StoreOf(records)`, which appends everything in order, and `CheckHolds(store, records)`, which asserts the size and then the text and the form of each record.

Two inputs show that the generated data does not move. In the dashed branch, the present code overwrites four characters at position 11 and gives "01111656118----  14  158   52320010506"; `UsualWith(11, "----")` overwrites the same four characters and gives the same string. In the default branch with `i` equal to 7, the present code puts "100007" over the first six characters and gives "10000756118  32  14  158   52320010506". `UsualWith(0, std::to_string(100007))` gives the same, because the number is always between 100000 and 999999 and so always has six digits.

The pseudo-random sequence also has to stay put, since the mixture depends on it. The `switch` still draws once per record, and only case 0 draws a second time for its length, so each record falls into the branch it falls into now. The `record` variable can start empty, because every branch assigns it before `push_back`. Case 0 may legitimately produce an empty string, exactly as it does today.

Passing the result of `std::to_string` as a `std::string_view` deserves a moment of care. The temporary string lives until the end of the full expression, and `UsualWith` has copied its characters into the returned `std::string` by then. No view outlives its text.

I considered going further with the plain-form checks and turning them into a table of positions and texts with one loop. I decide against it. Each `EXPECT_FALSE` line has its own failure location, and several carry a comment saying why that form is rejected. A loop would need extra messages to give back what the separate lines already provide, so I only change which function they call.

Sharing the comparison has one trap. An `ASSERT_` macro returns only from the function it stands in, so a size mismatch inside `CheckHolds` would not by itself stop the calling test. At present, a wrong size in the read-back test ends that test before the `ForEach` pass begins. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the calling line. The helper keeps streaming the index, so a failure still says which record is wrong.

The copy test becomes simpler if the expected vector describes the copy completely. I make `records` non-const and push "tail" onto it after the copied store receives the same text. `CheckHolds(copy, records)` then covers the size of 20001, the 20000 mixed texts and the last one, which are the three things now asserted separately. It also compares the form of every copied record, which is the one check the test lacks. I expect it to pass, because `plain_` is an ordinary vector member that the implicit copy duplicates. The explicit `EXPECT_FALSE` on the last flag stays, with its index now `records.size() - 1`, since it pins a literal value instead of agreement with `IsPlainRecord`.

In the slot-size test, `StoreOf` receives a vector of 100000 copies of `kUsual`. This costs a temporary vector that the present loop does not need, but it is a few megabytes at most and is gone before `ShrinkToFit` runs. The capacity figure concerns only the store, so the bound of 39 bytes per record keeps its meaning. The number 100000 stands in three places there, and I name it `kCount` so that the fill, the expected count and the bound cannot drift apart.

The helpers are only needed by these tests, so they belong in the anonymous namespace and nothing in the store has to change. No further test is needed for them: the plain-form checks exercise `UsualWith` directly, and the read-back test exercises `StoreOf` and `CheckHolds` over 40000 mixed records. What remains to verify is that the whole suite compiles and passes, with particular attention to the new form comparison on the copy.

@@ -16,6 +16,13 @@
 // The record of the worked example: conditions, payouts, slots, date.
 const std::string kUsual = std::string("01111656118") + "  32  14  158   52" + "3" + "20010506";
 
+// The usual record with the bytes from `at` on overwritten by the text.
+std::string UsualWith(std::size_t at, std::string_view text) {
+    std::string record = kUsual;
+    record.replace(at, text.size(), text);
+    return record;
+}
+
 TEST(PlainRecord, OnlyTheUsualFormIsPlain) {
     ASSERT_EQ(kUsual.size(), 38u);
     EXPECT_TRUE(IsPlainRecord(kUsual));
@@ -23,26 +30,21 @@
     // Nothing but the payout fields and the slot count is looked at.
     EXPECT_TRUE(IsPlainRecord("ABCDEFGHIJK" + std::string(18, '9') + "6" + "abcdefgh"));
 
-    const auto with = [](std::size_t at, std::string_view text) {
-        std::string record = kUsual;
-        record.replace(at, text.size(), text);
-        return record;
-    };
-    EXPECT_FALSE(IsPlainRecord(with(11, "----")));   // dashed 単勝
-    EXPECT_FALSE(IsPlainRecord(with(24, "-----")));  // dashed ﾜｲﾄﾞ
-    EXPECT_FALSE(IsPlainRecord(with(11, "3 2 ")));   // a blank after a digit
-    EXPECT_FALSE(IsPlainRecord(with(19, "1   2")));
-    EXPECT_FALSE(IsPlainRecord(with(15, "\t 14")));  // a tab is no blank here
-    EXPECT_FALSE(IsPlainRecord(with(11, " .5 ")));
-    EXPECT_FALSE(IsPlainRecord(with(29, "x")));  // the slot count is no digit
+    EXPECT_FALSE(IsPlainRecord(UsualWith(11, "----")));   // dashed 単勝
+    EXPECT_FALSE(IsPlainRecord(UsualWith(24, "-----")));  // dashed ﾜｲﾄﾞ
+    EXPECT_FALSE(IsPlainRecord(UsualWith(11, "3 2 ")));   // a blank after a digit
+    EXPECT_FALSE(IsPlainRecord(UsualWith(19, "1   2")));
+    EXPECT_FALSE(IsPlainRecord(UsualWith(15, "\t 14")));  // a tab is no blank here
+    EXPECT_FALSE(IsPlainRecord(UsualWith(11, " .5 ")));
+    EXPECT_FALSE(IsPlainRecord(UsualWith(29, "x")));  // the slot count is no digit
     EXPECT_FALSE(IsPlainRecord(kUsual.substr(0, 37)));
     EXPECT_FALSE(IsPlainRecord(kUsual + "0"));
     EXPECT_FALSE(IsPlainRecord(""));
     // A wide character anywhere, even where nothing is read as a number.
-    EXPECT_FALSE(IsPlainRecord(with(35, "年")));
-    EXPECT_FALSE(IsPlainRecord(with(0, "\xFF")));
+    EXPECT_FALSE(IsPlainRecord(UsualWith(35, "年")));
+    EXPECT_FALSE(IsPlainRecord(UsualWith(0, "\xFF")));
     // The last digit of one field may stand before the blanks of the next.
-    EXPECT_TRUE(IsPlainRecord(with(11, "   1   2    3    4")));
+    EXPECT_TRUE(IsPlainRecord(UsualWith(11, "   1   2    3    4")));
 }
 
 // Records of every length and kind, the 38-byte ones now and then not ASCII
@@ -51,22 +53,22 @@
     std::mt19937 random(38);
     std::vector<std::string> records;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string record = kUsual;
+        std::string record;
         switch (random() % 8) {
             case 0:
                 record = std::string(random() % 80, static_cast<char>('A' + i % 26));
                 break;
             case 1:
-                record.replace(11, 4, "----");
+                record = UsualWith(11, "----");
                 break;
             case 2:
-                record.replace(30, 3, "年");  // still 38 bytes
+                record = UsualWith(30, "年");  // still 38 bytes
                 break;
             case 3:
-                record[0] = '\xFF';
+                record = UsualWith(0, "\xFF");
                 break;
             default:
-                record.replace(0, 6, std::to_string(100000 + i % 900000));
+                record = UsualWith(0, std::to_string(100000 + i % 900000));
                 break;
         }
         records.push_back(record);
@@ -74,18 +76,30 @@
     return records;
 }
 
-TEST(RecordStoreSlots, EveryRecordReadsBackInOrderWithItsForm) {
-    // More than two blocks of slots, so that records end and begin in every
-    // place and words of usual records run across block ends.
-    const std::vector<std::string> records = MixedRecords(40000);
+// A store of these records, appended in order.
+RecordStore StoreOf(const std::vector<std::string>& records) {
     RecordStore store;
     for (const std::string& record : records) store.Append(record);
-    store.ShrinkToFit();
+    return store;
+}
+
+// The store holds just these records, each with its form noted. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckHolds(const RecordStore& store, const std::vector<std::string>& records) {
     ASSERT_EQ(store.Size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(store[i], records[i]) << i;
         ASSERT_EQ(store.IsPlain(i), IsPlainRecord(records[i])) << i;
     }
+}
+
+TEST(RecordStoreSlots, EveryRecordReadsBackInOrderWithItsForm) {
+    // More than two blocks of slots, so that records end and begin in every
+    // place and words of usual records run across block ends.
+    const std::vector<std::string> records = MixedRecords(40000);
+    RecordStore store = StoreOf(records);
+    store.ShrinkToFit();
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(store, records));
     std::size_t i = 0;
     store.ForEach([&](std::string_view record, bool plain) {
         ASSERT_LT(i, records.size());
@@ -97,29 +111,27 @@
 }
 
 TEST(RecordStoreSlots, UsualRecordsTakeTheirSlotsOnly) {
-    RecordStore store;
-    for (int i = 0; i < 100000; ++i) store.Append(kUsual);
+    constexpr std::size_t kCount = 100000;
+    RecordStore store = StoreOf(std::vector<std::string>(kCount, kUsual));
     store.ShrinkToFit();
     std::size_t plain = 0;
     store.ForEach(
         [&](std::string_view record, bool isPlain) { plain += isPlain && record == kUsual; });
-    EXPECT_EQ(plain, 100000u);
-    EXPECT_LE(store.CapacityBytes(), 100000u * 39);
+    EXPECT_EQ(plain, kCount);
+    EXPECT_LE(store.CapacityBytes(), kCount * 39);
 }
 
 TEST(RecordStoreSlots, CopiesAndClearsKeepRecordsApart) {
-    const std::vector<std::string> records = MixedRecords(20000);
-    RecordStore store;
-    for (const std::string& record : records) store.Append(record);
+    std::vector<std::string> records = MixedRecords(20000);
+    RecordStore store = StoreOf(records);
     RecordStore copy = store;
     copy.Append("tail");
+    records.push_back("tail");
     store.Clear();
     EXPECT_TRUE(store.Empty());
     store.Append(kUsual);
-    ASSERT_EQ(copy.Size(), records.size() + 1);
-    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(copy[i], records[i]) << i;
-    EXPECT_EQ(copy[records.size()], "tail");
-    EXPECT_FALSE(copy.IsPlain(records.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(copy, records));
+    EXPECT_FALSE(copy.IsPlain(records.size() - 1));
     ASSERT_EQ(store.Size(), 1u);
     EXPECT_EQ(store[0], kUsual);
     EXPECT_TRUE(store.IsPlain(0));
